The disparity computation takes the background colour as an argument, but the tests always pass the standard magenta. An implementation that ignored the argument and cut rows at magenta would go unnoticed. We want the kernels checked against the reference with a different background colour as well. Magenta must then count as image data, and a row of image 1 filled with the given colour must count as empty.

ReferenceDispersionMap finds the span of each row by calling FindRowSpan with kBackgroundColor written into both calls. The reference can therefore only describe results for magenta. ComputeDispersionMapWith, however, takes the background as a parameter, and its header says that a row without image data gets a NaN price. If a kernel path or the row set-up used the constant instead of the argument, a comparison against this reference could not reveal it.

The smallest remedy is to give the reference a background parameter and pass it to both FindRowSpan calls. I put it last and default it to kBackgroundColor, so a call that omits it computes exactly what it does today. A second copy of the recurrence for another colour would be worse, because two references could drift apart. Recolouring a pair and comparing the two maps does not work in general either: a background pixel inside a span takes part in the match costs, so its colour changes the prices.

The new test uses 0x102030, whose three bytes differ, so a mixed-up channel order would show. It starts from a textured pair and then paints row 4 by hand. In image 1, columns 0 to 3 get the new background and column 4 is magenta. In image 2, column 0 is magenta and columns 34 to 39 get the new background. With the present reference, a1 is 0 and a2 is at least 1 in that row, because magenta is skipped and 0x102030 is not. With the given colour, a1 is 4 and a2 is 0, so the best path ends at disparity 4 in column 4, while columns 0 to 3 keep the value 0.

Row 5 of image 1 consists entirely of 0x102030. Today the reference would see 40 columns of data there and compute a price. With the colour passed through, n1 is 0, the row is skipped and its price stays NaN. Row 1 of image 1 and row 2 of image 2 are the opposite case: they are all magenta, so they are empty today but hold full spans under the new colour, and their prices must be numbers.

Comparing with the reference is not enough on its own, because the reference relies on the program's own FindRowSpan, and an error there could reach both sides. The test therefore also states the values that follow directly from the painted pixels: NaN in row 5 and in no other row, zeros in the margin of row 4, and 4 at the start of its span. Magenta on the first pixel of each span makes those values certain, whatever the random texture holds. I run each available kernel with two workers. The background affects only where the spans lie, so a sweep over thread counts would probably add little here.

@@ -16,7 +16,7 @@
 // The row-by-row recurrence written as plainly as possible, with the full cost and
 // move tables: the reference that the diagonal kernels must match bit for bit.
 void ReferenceDispersionMap(const TLinearBitmap& im1, const TLinearBitmap& im2, TFloatMap& map, double spread,
-                            double occlusion, std::vector<double>& prices) {
+                            double occlusion, std::vector<double>& prices, uint32_t background = kBackgroundColor) {
   const int w = im1.Width, h = im1.Height;
   double entry[511];
   const double k = 1.0 / (3.0 * spread);
@@ -30,8 +30,8 @@
     const uint8_t* r1 = im1.ScanLine(y);
     const uint8_t* r2 = im2.ScanLine(y);
     int a1 = 0, b1 = w - 1, a2 = 0, b2 = w - 1;
-    FindRowSpan(r1, a1, b1, kBackgroundColor);
-    FindRowSpan(r2, a2, b2, kBackgroundColor);
+    FindRowSpan(r1, a1, b1, background);
+    FindRowSpan(r2, a2, b2, background);
     const int n1 = b1 - a1 + 1, n2 = b2 - a2 + 1;
     if (n1 < 1 || n2 < 1) continue;
     for (int i = 0; i < w; ++i) move[i] = 2;
@@ -183,6 +183,39 @@
   }
 }
 
+// With another background colour the magenta of MakePair, which fills row 1 of image 1
+// and row 2 of image 2, is image data like any other.
+TEST(DispersionMap, HonoursTheGivenBackground) {
+  const int w = 40, h = 6;
+  const uint32_t background = 0x102030;  // three different bytes: a wrong channel order shows
+  TLinearBitmap im1, im2;
+  MakePair(w, h, 17, kTextured, im1, im2);
+  // Row 4: background margins, and magenta as the first pixel of both spans.  Row 5:
+  // background in image 1.
+  for (int x = 0; x < 4; ++x) SetPixel(im1, x, 4, background);
+  for (int x = 34; x < w; ++x) SetPixel(im2, x, 4, background);
+  SetPixel(im1, 4, 4, kBackgroundColor);
+  SetPixel(im2, 0, 4, kBackgroundColor);
+  for (int x = 0; x < w; ++x) SetPixel(im1, x, 5, background);
+
+  TFloatMap expected;
+  std::vector<double> expectedPrices;
+  ReferenceDispersionMap(im1, im2, expected, 8, 6, expectedPrices, background);
+  for (auto kernel : {TDispersionKernel::Scalar, TDispersionKernel::Avx2}) {
+    if (!DispersionKernelAvailable(kernel)) continue;
+    TFloatMap map;
+    std::vector<double> prices;
+    ComputeDispersionMapWith(im1, im2, map, background, 8, 6, kernel, 2, &prices);
+    EXPECT_TRUE(SameBits(map, expected)) << "kernel " << int(kernel);
+    ASSERT_EQ(prices.size(), expectedPrices.size());
+    EXPECT_EQ(std::memcmp(prices.data(), expectedPrices.data(), sizeof(double) * prices.size()), 0);
+    for (int y = 0; y < h; ++y) EXPECT_EQ(std::isnan(prices[size_t(y)]), y == 5) << y;
+    // The reference shares FindRowSpan with the program, so row 4 is checked by value too.
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(*map.PixelAddress(x, 4), 0.0) << x;
+    EXPECT_EQ(*map.PixelAddress(4, 4), 4.0);
+  }
+}
+
 TEST(DispersionMap, RefusesBeforeTouchingTheMap) {
   TLinearBitmap im1, im2, narrow(29, 4, pf24bit);
   MakePair(30, 4, 3, kTextured, im1, im2);
